The mass-storage device tests can start a player from a settings file in one place only. That test repeats the last steps of Plug by hand, and it unsets KV_SIM_MACHINE afterwards even if the variable was set before the run. As a result, nothing checks how the device opens when a settings file asks for a fault, or when the environment overrides the file.

Any test should be able to start a player from a settings file as easily as from text, with the environment left as it was found. Please cover a refused and a failed table query asked for by a file, a failure that strikes only after Open, and the environment winning over the file for face, chip and protocol.

The fixture has one convenient way to start a player, which is Plug. It applies a settings text to the machine and stops with the line number if a line cannot be read. It then resets the storage and fetches the player the settings describe. That covers settings given as text, but it cannot cover settings that come from a file, because those are read while the machine resets.

PlayerOfASettingsFile shows what this costs. It writes machine.txt, sets KV_SIM_MACHINE, resets the machine, unsets the variable, resets the storage, fetches the player and constructs the device, all inside the test body. Its own comment admits that the last steps of Plug are repeated by hand, because calling Plug would reset the machine and discard the file's settings. A second test that wants a file would have to copy the whole sequence.

The copy is also weaker than a shared helper should be. It takes whatever Player() returns and goes straight on to use it, and it constructs the device without looking at the constructor's outcome. If the file produced no player, the first sign would be a crash on player->Msc() rather than a failed check. It also replaces the old device only after the machine and storage have been reset, so that device briefly outlives the player it was made for.

The environment handling has a smaller flaw. The test ends with unsetenv, which is right only when KV_SIM_MACHINE was unset to begin with. If somebody runs the tests with that variable set, it is gone for every later test in the same process. A small scoped object that remembers the former value and puts it back solves this, and it does so on an early return as well.

The machine's documentation gives me the rest of the need. A settings file may contain player_fault lines, and the variables KV_SIM_PLAYER_FACE, KV_SIM_PLAYER_PROTOCOL and KV_SIM_PLAYER_CHIP win over the file. Both decide what the device meets when it opens, so they belong in this test as soon as starting from a file is cheap.

I split the sequence where the two sources of settings meet. Everything from the storage reset onwards becomes StartPlayer, which works from whatever settings the machine holds at that moment. Plug applies text and then calls it. PlugFromFile drops the device, writes the file, resets the machine while KV_SIM_MACHINE names the file, and then calls it too. The storage reset must still follow the settings, so the comment that explains this order stays with that code and now speaks of settings being in place rather than applied.

The obvious alternative is to read the file back and pass its text to Machine::Apply through Plug. That would be shorter, but it would skip the very path the existing test is about, namely the machine finding the file through its environment variable. It would also put the file on top of the environment instead of beneath it, so the precedence could not be tested. A flag on Plug is another option, but the two ways share nothing before StartPlayer except the device reset, the machine reset and the clock, and separate names read better in the tests.

The clock needs a decision. Resetting the machine restores its clock speed, so PlugFromFile sets the speed to 1000 after the reset, which gives players started from a file the fast clock as well. The consequence is that a clock_speed line in such a file has no effect, and I say so in a comment. None of the files used here contains one.

The first new test puts two faults into a file. With the line "player_fault = check | C0 05 | 0x0206" the player itself refuses the table query, so Open should return ERR_MEDIA_NOT_INITIALIZED and IsMediaErased should be 1. With "player_fault = fail | C0 05 | 31" the pass-through fails on the host side, so Open should return ERR_DEVICE_IO_CONTROL and IsMediaErased should be 0. In both cases no erase command may have been sent and the model must still hold its 7 drives. The distinction matters because only the first answer says anything about the medium.

The third case is a failure that spares Open and strikes the next table query. The settings allow a skip count, but I do not want to assume how many table queries Open sends. The test therefore opens a faultless player first, counts the recorded queries and uses that count as the skip. If Open sends one query, the line ends in "skip 1". Open then succeeds, and IsAllocationTableOutdated must return ERR_DEVICE_IO_CONTROL. The variable outdated starts at 7, so a 0 afterwards shows that the call wrote it despite failing.

The second new test uses one file for two passes. The file asks for the updater face, chip 0x3780, protocol 5.0 and version 9.8.7 for tag 0x50. In the first pass the environment asks for hostlink, 0x2600 and 4.1, and the device must report chip 0x2600 and protocol 4.1 after opening in normal mode. In the second pass the variables are gone, and the same file must give the updater face, 0x3780 and 5.0. I put the environment pass first on purpose: a variable that leaked out of its scope would make the second pass fail.

Three of the file's values are probably the simulated player's defaults as well, so on their own they would not prove that the file was read. The version line does that. Both passes expect 009.008.007 for the first image, which also shows that the environment replaces only the values it names and leaves the others to the file.

The lifetime of the scoped variables needs some care. KV_SIM_MACHINE has to last only for the machine reset inside PlugFromFile, because the reset at the end of the test would otherwise load the file again. The player variables belong to the test, so they are held in a vector inside the loop and are released at the end of each pass. The objects are not copyable, since a copy would restore the old value twice and too early.

PlayerOfASettingsFile keeps its settings and its expectations. Its text now goes into a string that is handed to PlugFromFile, so the test body starts with what is particular to it. It still expects two LUNs for the two data drives and version 009.008.007 for the first image. The change stays within the tests, and no check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The mass-storage device against the simulated machine's player through
 // the pass-through transport: opening in each face, binding, the table
 // rules, the allocate payload, erase, locks, resets with the player leaving
-// and coming back, the protocol gates, and a player described by settings.
+// and coming back, the protocol gates, and a player described by settings,
+// by a settings file and by the environment.
 #include "usb_msc_dev.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
 // Not a whole number of 512-byte sectors (200000 / 512 = 390.625), so the allocate test can tell
 // an exact byte size from a rounded one.
 const u32 kImageBytes = 200000;
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the former value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      ::setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string old_;
+  bool wasSet_ = false;
+};
 
 // Gives each test its own working directory with a firmware file, a simulated player and a device
 // that is constructed but not yet opened. Tests open it themselves because the mode and the
@@ -103,7 +131,33 @@
     kvsim::Machine::Get().SetClockSpeed(1000);
     int bad = 0;
     ASSERT_TRUE(kvsim::Machine::Get().Apply(settings, &bad)) << "line " << bad;
-    // Storage is reset after the settings are applied, and the player fetched after that, so that
+    StartPlayer();
+  }
+
+  // The same for settings that the machine reads from a file. Player variables that the test holds
+  // in the environment count too, and win over the file.
+  void PlugFromFile(const std::string& settings) {
+    device.reset();
+    std::filesystem::path file = std::filesystem::current_path() / "machine.txt";
+    std::ofstream out(file);
+    out << settings;
+    out.close();
+    ASSERT_TRUE(out.good());
+    {
+      // The machine reads the settings file named by the environment variable during Reset. The
+      // variable is set for this call only, so the reset in TearDown does not load the file again.
+      ScopedVariable machine("KV_SIM_MACHINE", file.string());
+      kvsim::Machine::Get().Reset();
+    }
+    // Reset puts the clock back, so the speed is set after it. A clock_speed line in the file
+    // therefore has no effect.
+    kvsim::Machine::Get().SetClockSpeed(1000);
+    StartPlayer();
+  }
+
+  // Makes the player and the device from the settings the machine holds now, and checks both.
+  void StartPlayer() {
+    // Storage is reset after the settings are in place, and the player fetched after that, so that
     // it is the one they describe.
     kvsim::Storage::Get().Reset();
     player = kvsim::Storage::Get().Player();
@@ -269,6 +323,38 @@
   EXPECT_EQ(outdated, 0);
   EXPECT_TRUE(Sent(KVRX_OP_VENDOR_WRITE, KVRX_CMD_ERASE_LOGICAL_MEDIA).empty());
   EXPECT_EQ(Model().drives.size(), 7u);
+}
+
+// Faults asked for by a settings file, where C0 05 is the table query. A refusal by the player
+// means an uninitialised medium, a failed pass-through does not.
+TEST_F(UsbMscDevTest, FaultsOfASettingsFileKeepRefusalAndTransportFailureApart) {
+  struct Case {
+    const char* fault;
+    ErrorCode open;
+    int erased;
+  } cases[] = {{"check | C0 05 | 0x0206", ERR_MEDIA_NOT_INITIALIZED, 1},
+               {"fail | C0 05 | 31", ERR_DEVICE_IO_CONTROL, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    PlugFromFile(std::string("player_fault = ") + c.fault + "\n");
+    EXPECT_EQ(device->Open(MSC_OPEN_UPDATER), c.open);
+    EXPECT_EQ(device->IsMediaErased(), c.erased);
+    // Whatever the answer was, opening alone erases nothing.
+    EXPECT_TRUE(Sent(KVRX_OP_VENDOR_WRITE, KVRX_CMD_ERASE_LOGICAL_MEDIA).empty());
+    EXPECT_EQ(Model().drives.size(), 7u);
+  }
+
+  // Counts the table queries of a faultless Open, so that the fault below can let just these pass.
+  Plug("");
+  ASSERT_EQ(device->Open(MSC_OPEN_UPDATER), ERR_SUCCESS);
+  size_t asked = Sent(KVRX_OP_VENDOR_READ, KVRX_CMD_GET_LOGICAL_TABLE).size();
+  ASSERT_GT(asked, 0u);
+  PlugFromFile("player_fault = fail | C0 05 | 31 | skip " + std::to_string(asked) + "\n");
+  ASSERT_EQ(device->Open(MSC_OPEN_UPDATER), ERR_SUCCESS);
+  // Neither answer, so the 0 below was written by the failing call.
+  int outdated = 7;
+  EXPECT_EQ(device->IsAllocationTableOutdated(&outdated), ERR_DEVICE_IO_CONTROL);
+  EXPECT_EQ(outdated, 0);
 }
 
 // A drive larger than its image is acceptable and a smaller one is not. Ten sectors could hold the
@@ -566,8 +652,7 @@
 }
 
 TEST_F(UsbMscDevTest, PlayerOfASettingsFile) {
-  std::filesystem::path file = std::filesystem::current_path() / "machine.txt";
-  std::ofstream(file) << "player_face = hostlink\n"
+  std::string settings = "player_face = hostlink\n"
                          "player_chip = 0x2600\n"
                          "player_protocol = 4.1\n"
                          "player_media = 64M\n"
@@ -579,16 +664,7 @@
                          "player_drive = system | 0x70 | 1M\n"
                          "player_drive = data | 0x1A | 0\n"
                          "player_version = 0x50 | 9.8.7\n";
-  ::setenv("KV_SIM_MACHINE", file.c_str(), 1);
-  // The machine reads the settings file named by the environment variable during Reset. The
-  // variable is set for this call only, so the reset in TearDown does not load the file again.
-  kvsim::Machine::Get().Reset();
-  ::unsetenv("KV_SIM_MACHINE");
-  kvsim::Storage::Get().Reset();
-  player = kvsim::Storage::Get().Player();
-  // The last steps of Plug are repeated by hand, because calling Plug would reset the machine and
-  // discard the file's settings.
-  device.reset(new CKvUsbMscDev(&updater, "CKvUsbMscDev"));
+  PlugFromFile(settings);
 
   // One unit for each of the two data drives; the system and hidden drives get none.
   EXPECT_EQ(player->Msc().Luns().size(), 2u);
@@ -610,4 +686,41 @@
   EXPECT_EQ(At(current, 0)->ToString(), L"009.008.007");
 }
 
+TEST_F(UsbMscDevTest, EnvironmentWinsOverTheSettingsFile) {
+  const std::string settings =
+      "player_face = updater\n"
+      "player_chip = 0x3780\n"
+      "player_protocol = 5.0\n"
+      "player_version = 0x50 | 9.8.7\n";
+  // The pass without variables comes second, so it also shows that they were taken back.
+  struct Case {
+    bool environment;
+    Face face;
+    u16 mode;
+    u16 chip;
+    u8 major, minor;
+  } cases[] = {{true, Face::kHostlinkMsc, MSC_OPEN_NORMAL, 0x2600, 4, 1},
+               {false, Face::kUpdaterMsc, MSC_OPEN_UPDATER, 0x3780, 5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    std::vector<std::unique_ptr<ScopedVariable>> variables;
+    if (c.environment) {
+      variables.push_back(std::make_unique<ScopedVariable>("KV_SIM_PLAYER_FACE", "hostlink"));
+      variables.push_back(std::make_unique<ScopedVariable>("KV_SIM_PLAYER_CHIP", "0x2600"));
+      variables.push_back(std::make_unique<ScopedVariable>("KV_SIM_PLAYER_PROTOCOL", "4.1"));
+    }
+    PlugFromFile(settings);
+    EXPECT_EQ(player->Current(), c.face);
+    ASSERT_EQ(device->Open(c.mode), ERR_SUCCESS);
+    EXPECT_EQ(device->GetChipRevision(), c.chip);
+    EXPECT_EQ(device->GetProtocolVersionMajor(), c.major);
+    EXPECT_EQ(device->GetProtocolVersionMinor(), c.minor);
+    // No variable names a version, so the file's own is used in both passes.
+    CKvVersionInfoPtrArray* current = nullptr;
+    ASSERT_EQ(device->GetCurrentVersions(&current), ERR_SUCCESS);
+    std::unique_ptr<CKvVersionInfoPtrArray> own(current);
+    EXPECT_EQ(At(current, 0)->ToString(), L"009.008.007");
+  }
+}
+
 }  // namespace
